`WalkThroughEveryScreen()` returns a hand-written list of screens, although the transition table already says how the screens connect. When a row of the table is added or changed, someone has to remember to rework the walk by hand, or the walk silently stops covering the table. The walk should follow from the table, so that a new row that can be reached without leaving the program is covered without a second change. For the present table the walk must stay exactly as it is, ending at the exit screen, and `WayTo` must keep its answers.

`WalkThroughEveryScreen()` hands out a static vector of twelve `ScreenId` values that somebody typed in: from `INTRO` over `MENU`, through the other screens, to `EXIT`. Its header promises a walk that takes every transition of the table, but nothing in the function refers to `ScreenTable()`. The comment at the top of the file admits the consequence: a changed table row may need a changed walk too. The cause is that the same facts are stored twice, once as rows and once as a sequence.

`WayTo` shows the better pattern. It runs a breadth-first search over `ScreenTable()`, so a new row changes its answers automatically. The search is nearly what a planner for the full walk needs. Only the start is fixed: `INTRO` is pushed first, is recorded as its own predecessor, ends the loop that goes back from the target, and is put in front after that loop. If the start becomes a parameter, the search gives a shortest way between any two screens. I make that an internal `WayBetween(from, target)` and keep `WayTo(target)` as the call that starts at `INTRO`.

The planner then works greedily. It keeps the rows it has not taken yet and stands at the last screen of the walk so far. It picks the row whose `from` screen has the shortest way from there, goes to that screen, takes the row, and repeats. When several rows are equally near, the first in table order wins, because a later row replaces the choice only when its way is strictly shorter. This makes the result deterministic, which matters for tests that follow the walk step by step.

The exit needs separate treatment. It ends the program, so once the walk has arrived at `EXIT` nothing can follow. If the row to `EXIT` competed with the others, the planner would take it from the menu as soon as it was the nearest row left, and the walk would end with rows still untaken. I therefore keep rows that lead to `EXIT` out of the list and finish the walk with the shortest way to `EXIT`. That also keeps the header's promise that the walk ends with "Sluiten".

I considered asking for a walk that uses each row exactly once, but the present walk already shows that this is impossible. It goes from `MENU` to `PARAMS` twice, because the parameter screen has two ways out and its only way in among the steps of the walk is the menu. So some steps must be repeated, and the planner has to allow that. A proof that the walk is the shortest possible one would need a matching step on top of the path search, which is far too much for seven named screens. Greedy choice may cost a few extra steps on some future table, and I accept that.

Another option is to leave the list as it is and add a check that it covers the table. That would report the mismatch but still leave the repair to a person, who must work out by hand where the new step fits. Deriving the walk removes the second source altogether, and the search it needs is already in this file.

The present table has to give the present walk, so I trace it. I assume that the rows follow the order of `CaptionId`, with the menu entries as `PARAMS`, `HOWTO`, `ABOUT`, and with the way back from `PARAMS` before the way on to `MAZE`; that order still has to be checked in the table, since it decides ties. From `INTRO` the walk goes to `MENU`, then to `PARAMS` and back to `MENU`, to `HOWTO` and back, and to `ABOUT` and back. Each of these rows starts at the screen where the walk already stands, so no extra steps are needed.

At that point two rows remain: `PARAMS` to `MAZE`, and `MAZE` to `MENU`. Seen from `MENU`, the way to `PARAMS` has two screens and the way to `MAZE` has three, so the planner goes to `PARAMS` a second time and takes the step to `MAZE`. The row back to `MENU` follows, no row is left, and the way to `EXIT` adds the last screen. That is `INTRO`, `MENU`, `PARAMS`, `MENU`, `HOWTO`, `MENU`, `ABOUT`, `MENU`, `PARAMS`, `MAZE`, `MENU`, `EXIT`: the same twelve entries in the same order as today.

Now suppose somebody appends a row from `ABOUT` to `HOWTO`. Today the list is unchanged and never makes that step. The derived walk is the same up to the `MENU` after `MAZE`, because `PARAMS` and `ABOUT` are equally far from the menu and the row from `PARAMS` comes first. After that it continues with `ABOUT`, `HOWTO`, `MENU`, `EXIT`, which makes fifteen entries and includes the new step.

The check that `cameFrom` knows the target becomes more important once the start is free. With `INTRO` as the start, going back from `NONE` would insert the zero value and produce a false way. With a start such as `MENU`, going back from a screen that was not reached would arrive at `INTRO` and stay there, since `cameFrom` would keep answering `INTRO` for it, and the loop would never end. The check stays where it is, and its comment has to give this stronger reason.

An empty way therefore means that the target cannot be reached, and the planner must respect that in two places. A row whose `from` screen cannot be reached is never chosen, and when only such rows remain the planning stops instead of looping. When a way is joined to the walk, its first screen is skipped because the walk already stands there, so an empty way must be caught before that skip. Otherwise each round removes one row, so the loop always ends.

Callers notice no difference. `WalkThroughEveryScreen()` still returns a reference to a vector that is built on first use, and the navigation and missing-pictures tests hold it that way. `WayTo(ScreenId::INTRO)` still gives just `INTRO`, and an unreachable target such as `NONE` still gives an empty vector. The walk has to be defined after the path search it uses, and the comment at the top of the file must stop calling it a separate list.

A test should pin down two properties: every row of `ScreenTable()` occurs as a neighbouring pair in the walk, and the walk ends at `EXIT`. The first also catches what the planner cannot solve, namely a row that starts at an unreachable screen, or a second row into `EXIT`, since one walk can leave the program only once. The navigation test goes through both the walk and the table, so it probably covers this already, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screens as a graph in data and turns the layout's spots into check box places. The
- * transition table is the source for the path search, which finds a shortest way from the intro
- * screen. The full walk is a separate hand-written list, so a changed table row may need a changed
- * walk too. Both lists are built on first use and handed out by reference.
+ * transition table is the one source: the path search finds shortest ways over it, and the full
+ * walk is planned from it with that search, so a changed row changes the walk by itself. The table
+ * and the walk are built on first use and handed out by reference.
  */
 #include "WindowLayout.h"
 
@@ -54,26 +54,19 @@
     return table;
 }
 
-const std::vector<ScreenId>& WalkThroughEveryScreen()
-{
-    // The parameter screen comes up twice because it has two ways out, back to the menu and on to
-    // the maze.
-    static const std::vector<ScreenId> walk = {
-        ScreenId::INTRO, ScreenId::MENU, ScreenId::PARAMS, ScreenId::MENU,  ScreenId::HOWTO, ScreenId::MENU,
-        ScreenId::ABOUT, ScreenId::MENU, ScreenId::PARAMS, ScreenId::MAZE,  ScreenId::MENU,  ScreenId::EXIT,
-    };
-    return walk;
-}
+namespace {
 
-std::vector<ScreenId> WayTo(ScreenId target)
+// The screens passed on a shortest way from `from` to `target`, both included; empty when no way
+// leads there.
+std::vector<ScreenId> WayBetween(ScreenId from, ScreenId target)
 {
     // Breadth-first over the screen table.
     std::map<ScreenId, ScreenId> cameFrom;
     std::queue<ScreenId> open;
-    open.push(ScreenId::INTRO);
-    // The intro screen counts as its own predecessor, which marks it as visited before the search
+    open.push(from);
+    // The first screen counts as its own predecessor, which marks it as visited before the search
     // starts.
-    cameFrom[ScreenId::INTRO] = ScreenId::INTRO;
+    cameFrom[from] = from;
     while (!open.empty()) {
         ScreenId at = open.front();
         open.pop();
@@ -87,18 +80,76 @@
         }
     }
     std::vector<ScreenId> way;
-    // This must come before the walk back: for NONE, cameFrom[at] would insert the zero value,
-    // INTRO, and yield a false way of INTRO, NONE.
+    // This must come before the walk back: for a screen that was not reached, cameFrom[at] would
+    // insert the zero value, INTRO. That yields a false way from INTRO, and from any other screen
+    // a loop without an end.
     if (cameFrom.count(target) == 0) {
         return way;
     }
-    // Goes back from the target, putting each screen in front: MAZE, then PARAMS, then MENU, with
-    // INTRO added after the loop.
-    for (ScreenId at = target; at != ScreenId::INTRO; at = cameFrom[at]) {
+    // Goes back from the target, putting each screen in front: from INTRO to MAZE that is MAZE,
+    // then PARAMS, then MENU, with INTRO added after the loop.
+    for (ScreenId at = target; at != from; at = cameFrom[at]) {
         way.insert(way.begin(), at);
     }
-    way.insert(way.begin(), ScreenId::INTRO);
+    way.insert(way.begin(), from);
     return way;
+}
+
+// Lengthens the walk by a way that begins at the walk's last screen, which is not repeated. An
+// empty way adds nothing.
+void GoAlong(std::vector<ScreenId>& walk, const std::vector<ScreenId>& way)
+{
+    if (!way.empty()) {
+        walk.insert(walk.end(), way.begin() + 1, way.end());
+    }
+}
+
+// Plans the full walk: always on to the nearest row of the table not taken yet, the first in table
+// order among equally near ones. Screens may come up again on the way to such a row: the parameter
+// screen does, because it has two ways out, back to the menu and on to the maze.
+std::vector<ScreenId> PlanFullWalk()
+{
+    // Nothing follows the exit screen, so the way there is kept for the end.
+    std::vector<Transition> left;
+    for (const Transition& t : ScreenTable()) {
+        if (t.to != ScreenId::EXIT) {
+            left.push_back(t);
+        }
+    }
+    std::vector<ScreenId> walk = {ScreenId::INTRO};
+    while (!left.empty()) {
+        auto next = left.end();
+        std::vector<ScreenId> nextWay;
+        for (auto row = left.begin(); row != left.end(); ++row) {
+            const std::vector<ScreenId> way = WayBetween(walk.back(), row->from);
+            if (!way.empty() && (nextWay.empty() || way.size() < nextWay.size())) {
+                next = row;
+                nextWay = way;
+            }
+        }
+        // Only rows that no way leads to are left.
+        if (next == left.end()) {
+            break;
+        }
+        GoAlong(walk, nextWay);
+        walk.push_back(next->to);
+        left.erase(next);
+    }
+    GoAlong(walk, WayBetween(walk.back(), ScreenId::EXIT));
+    return walk;
+}
+
+}  // namespace
+
+const std::vector<ScreenId>& WalkThroughEveryScreen()
+{
+    static const std::vector<ScreenId> walk = PlanFullWalk();
+    return walk;
+}
+
+std::vector<ScreenId> WayTo(ScreenId target)
+{
+    return WayBetween(ScreenId::INTRO, target);
 }
 
 namespace {
